The player always plays a fixed opening of its colour when one is on offer, and whoever starts it has no say in that. To compare openings, or to watch the later rules from the first move, we want a repeatable `--ouverture ORIGINE` argument that keeps just the openings leaving the named cells. A value such as `aucune` should turn openings off. Without the argument, play stays as it is.

Today `ouverture` accepts an entry of `OUVERTURES` on facts about the game alone: the colour to move, the origin and destination of the move, our ownership of the origin stack, and a height of 1 on both cells. Nothing the person starting the program says can influence that. Trying one opening against another, or seeing how the cascade behaves without any, therefore means changing the table and building again.

The host already gives players a channel for this: `argumentJoueur(i)` returns the arguments that are not the host's own, in order, and NULL past the last. I read it in a small predicate, `permise`, and make it the last condition in `ouverture`. In that place it only narrows the set of openings: a move that fails one of the present conditions still fails, and the arguments are read only when an opening would otherwise apply. The alternative is to skip the opening pass altogether when an option is set, but the header says that this pass is also what shows the move list, so the printout would disappear with it. Filtering single openings avoids that and also allows a choice between them.

I identify an opening by its origin cell, because that is a number the user can already read in the game. The argument has to be repeatable, since the same program may play either colour, and one origin will probably suit only one of them. With no `--ouverture` at all, `permise` answers true and the result is the present one. As soon as one value is given, an opening needs its own origin among the values.

Parsing needs some care. `strtol` returns 0 for a word, and cell 0 is a valid cell number, so `aucune` could be taken for an opening that leaves cell 0. I therefore require that some digits were read and that the whole value was consumed. A word or a value like `5x` then matches no opening but still counts as a choice, which is how `aucune` turns openings off. An `--ouverture` that comes last, with no value after it, is ignored. Other arguments are passed over.

Take a move that fits an opening whose `origine` is 5, with both heights at 1. The present code returns that opening whatever the arguments are. In the new code it is still returned with no arguments or with `--ouverture 5`, while `--ouverture 26` or `--ouverture aucune` gives `nullptr`. With `--ouverture 26 --ouverture 5` it is returned again, because the second value matches. Tests should pin down these cases, plus `aucune` against an opening that leaves cell 0 and a trailing `--ouverture`. Whether the test host lets a test set the arguments still has to be checked.

@@ -1,14 +1,20 @@
 // ia_ouverture: a fixed opening move of its colour when one is on offer, otherwise a cascade of
 // rules over the move list ending with a random draw. It shows its colour and the list as it makes
 // the opening pass, and one line when it has chosen.
+// Option: --ouverture ORIGINE, which may be repeated, keeps only the openings that leave the cells
+// named ("--ouverture 5 --ouverture 26"). A value that is the origin of no opening, such as
+// "aucune", keeps none by itself.
 #include "affichage.h"
 #include "cascade.h"
+#include "hote.h"
 #include "tirage.h"
 #include "tour.h"
 #include "vaskor.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,12 +40,31 @@
     return t.position.colonnes[c].sommet != VIDE && !t.notre(c);
 }
 
-// The opening that applies to move c: one of our single pieces onto a single piece.
+// Whether the player's arguments leave this opening in use: yes without any --ouverture, otherwise
+// only when one of them gives its origin. An --ouverture that ends the arguments has no value and
+// counts for nothing.
+bool permise(const Ouverture &ouv) {
+    bool choix = false;
+    for (int32_t i = 0; const char *argument = argumentJoueur(i); ++i) {
+        if (strcmp(argument, "--ouverture") != 0) continue;
+        const char *valeur = argumentJoueur(++i);
+        if (!valeur) break;
+        choix = true;
+        char *fin = nullptr;
+        const long origine = strtol(valeur, &fin, 10);
+        // Read in full, or a word would pass for cell 0.
+        if (fin != valeur && *fin == '\0' && origine == ouv.origine) return true;
+    }
+    return !choix;
+}
+
+// The opening that applies to move c: one of our single pieces onto a single piece, unless the
+// player's arguments leave that opening out.
 const Ouverture *ouverture(const Tour &t, Coup c) {
     for (const Ouverture &ouv : OUVERTURES)
         if (ouv.tour == t.position.tour && ouv.origine == c.origine &&
             ouv.destination == c.destination && t.notre(c.origine) && t.h(c.origine) == 1 &&
-            t.h(c.destination) == 1)
+            t.h(c.destination) == 1 && permise(ouv))
             return &ouv;
     return nullptr;
 }
